The switch group test checks that NC members open before NO members close, but its group lists the NC switch first. A program that simply operates members in list order would therefore pass the activating press. Check the same presses, with the same log events, sounds and results, for a group that lists its NO switch first, so that the order is tied to the switch type and not to the list.

AGroupOpensItsNcMembersBeforeItsNoMembersClose puts an NC switch at (1, 1, 1) feeding lamp A and an NO switch at (2, 1, 1) feeding lamp B. It then groups them with ladder.switchGroup({{1, 1, 1}, {2, 1, 1}}). The NC member is thus also the first member of the list. On activation, "NC opens before NO closes" and "the first listed member goes before the second" predict the same sequence of lamp events, so the test cannot tell the two rules apart at that press.

Take a program that operates members in list order on activation. With the present list it visits (1, 1, 1) first, so lamp A goes out before lamp B lights, which is the wanted result for the wrong reason. With the list {{2, 1, 1}, {1, 1, 1}} the same program closes the NO switch first, so lamp B lights while lamp A is still on, and the comparison with newest(3) fails. A program that chooses by switch type gives the same events for both lists. The releasing press probably catches a plain forward walk already, because the expected events further down seem to have lamp B go out first there. It would still miss a program that walks the list forwards on activation and backwards on release.

Both lists need the same ladder, the same presses and the same expectations, so I turn the present body into a fixture method, expectOpeningBeforeClosing, that takes the members. The existing test keeps its name and its list, and a second test passes the reversed list. Copying the body would leave two tables of expected events to keep in step. Looping over both lists inside one test is worse, because the second round would start on a ladder that is already powered and already holds a group. With two tests, each gets a fresh fixture, and the test name says which list failed.

The parameter is a std::initializer_list<CellAt> because DeviceLadder::switchGroup takes exactly that type, so the members pass straight through. The method returns void, which ASSERT_EQ requires for its early return. If powerOn reports a short, the method returns and the test ends with that failure, since nothing follows the call in either test.

Only the list order differs between the two tests. The wiring, the descriptions and the cell given the sound channel are the same, and the NO switch at (2, 1, 1) carries the description "Group" in both. I therefore expect no difference in the log text or the sounds. That rests on the program choosing members by type, which is the rule the existing test name states. The short-circuit test that follows already lists its NO switch first, so it can stay as it is.

@@ -26,6 +26,10 @@
 class SwitchGroupTest : public ::testing::Test, protected RunningLadder {
 protected:
     void TearDown() override { tr10seRecordCalls(0); }
+    // Groups an NC switch feeding lamp A and an NO switch feeding lamp B,
+    // listed in the order given, and presses the group on and off again: at
+    // each press the closed member opens before the open one closes.
+    void expectOpeningBeforeClosing(std::initializer_list<CellAt> members);
     // The newest log lines, each cut after its event.
     std::vector<std::string> newest(size_t count) const {
         std::vector<std::string> events;
@@ -37,14 +41,14 @@
     }
 };
 
-// An NC switch feeding lamp A and an NO switch feeding lamp B, grouped.
-TEST_F(SwitchGroupTest, AGroupOpensItsNcMembersBeforeItsNoMembersClose) {
+// The NC switch is the cell (1, 1, 1), the NO switch the cell (2, 1, 1).
+void SwitchGroupTest::expectOpeningBeforeClosing(std::initializer_list<CellAt> members) {
     ladder.rung(1, {kNcSwitch, kLamp});
     ladder.rung(2, {kNoSwitch, kLamp});
     ladder.describe({1, 1, 2}, "A");
     ladder.describe({2, 1, 2}, "B");
     ladder.describe({2, 1, 1}, "Group");
-    ladder.switchGroup({{1, 1, 1}, {2, 1, 1}});
+    ladder.switchGroup(members);
     ASSERT_EQ(run.powerOn(), 0);
     playOnChannel({2, 1, 1}, kChannel);
     run.step();
@@ -69,6 +73,15 @@
     }
 }
 
+TEST_F(SwitchGroupTest, AGroupOpensItsNcMembersBeforeItsNoMembersClose) {
+    expectOpeningBeforeClosing({{1, 1, 1}, {2, 1, 1}});
+}
+
+// The kind of a switch decides when it moves, not its place in the list.
+TEST_F(SwitchGroupTest, AGroupListingItsNoMemberFirstStillOpensItsNcMemberFirst) {
+    expectOpeningBeforeClosing({{2, 1, 1}, {1, 1, 1}});
+}
+
 TEST_F(SwitchGroupTest, AGroupClosingOntoTheOtherRailReportsAShortAndPlaysNothing) {
     ladder.rung(1, {kNoSwitch});
     ladder.rung(2, {kNcSwitch, kLamp});
